Host tests can make a named host operation fail with Host::injectFailure, but the read calls of the layer suite and the unit name lookup of the user suite do not take part. A test therefore cannot check how a plug-in copes when one of them fails on an otherwise valid call. Let tests inject failures under the names "CountLayers", "GetNthLayer", "GetFirstArtOfLayer" and "GetUnitsString", with "GetLayerProps" shared by the color, visible, editable and title getters. An injected failure must leave the caller's output untouched. Without an injection, results stay as they are.

Host::injectFailure takes an operation name, a call number and an error, and it exists so that tests can exercise the plug-in's failure handling. It only has an effect where a suite function asks injected for that name. In the reads here, nothing asks. countLayers goes from the document check straight to writing *outCount, getNthLayer goes from the range check to writing *outLayer, withLayer goes from its null check to read, and getUnitsString goes from the code check to copyString.

The only failures a test can provoke in these reads today come from bad input or a missing document: a null output, a stale handle, an index outside the range, or an unknown unit code. A correct plug-in rarely produces these, so its error branches after a valid read are hard to reach. The helper is already declared for this side of the host and returns kNoErr when nothing is injected, so what is missing is the question itself at the right point in each read.

I put the check after the tests of handle, document, index and unit code, and directly before the output is produced. Real errors therefore keep their precedence. A call refused by those tests also does not use up the call number the test chose, so "the second GetNthLayer" means the second call that gets past them. Checking first would be simpler to describe, but a loop that deliberately runs off the end of the layers would then shift the count.

For the layer getters, withLayer is the natural single place, because each of them goes through it with its handle and output pointer. I give it an op parameter that defaults to "GetLayerProps", so the color, visible, editable and title getters share one name and their code stays as it is. A separate name per getter would be finer, but it would touch every getter for little gain, since a test can pick the getter through the call number. getFirstArtOfLayer is different: it hands out the layer's top-level group, which is no property, and a plug-in probably uses it to start walking art. It passes its own name, "GetFirstArtOfLayer".

Take a document with three layers and injectFailure("GetNthLayer", 2, kOutOfMemoryErr). Under the present lines, n = 0 and n = 1 both return kNoErr with a handle, and the injection is never consulted. Under the new lines, n = 0 still returns kNoErr, while n = 1 returns kOutOfMemoryErr and *outLayer keeps whatever the caller had in it. If the test calls with n = 3 between those two, it gets kOutOfRangeErr as before, and n = 1 is still the call that fails.

For the shared name, take injectFailure("GetLayerProps", 1, kCantHappenErr) followed by a color read on a valid layer. Today the color arrives with kNoErr. With the check in withLayer, the call returns kCantHappenErr before read runs, so the color is not written. The same injection leaves a getFirstArtOfLayer call alone, because that call asks for its own name.

One ordering detail deserves care. copyString is what refuses a null buffer or a capacity below 1, so in getUnitsString the injected error comes before those two refusals. For the title getter only the capacity is affected, since withLayer refuses the null buffer itself. This matters only while an injection is due, and I prefer it to repeating copyString's tests here. The names are plain strings that tests have to spell exactly, so I also describe them in one comment above countLayers, along with the point at which a read asks for its name.

Tests should pin down, for each of the five names, that the injected error comes back, that the output keeps a sentinel value, and that the following call succeeds. One test should show that an out-of-range index or a stale handle does not use up the injection. Another should show that "GetLayerProps" reaches all four property getters but not getFirstArtOfLayer. Calls without an injection get kNoErr from injected and continue to the same statements as now, so callers outside the tests should notice nothing.

@@ -12,6 +12,14 @@
 
 // ---- Layers -----------------------------------------------------------------------------------
 
+// The operation names a test can make fail in this file (see injected). A read asks for its name
+// once its handle, index or unit code is accepted, and before it writes the caller's output:
+//   "CountLayers", "GetNthLayer"      the functions of these names;
+//   "GetFirstArtOfLayer"              the handle of a layer's top-level group;
+//   "GetLayerProps"                   reading a layer's color, visibility, editability or title;
+//   "SetLayerProps"                   an actual change of one of those;
+//   "MessageAlert", "GetUnitsString"  the functions of the user suite.
+
 AIErr countLayers(int32_t* outCount) {
   // guarded wraps the body, and a null output pointer is refused before the document is looked up,
   // so it reports kBadParameterErr even when no document is open.
@@ -19,6 +27,7 @@
     if (outCount == nullptr) return kBadParameterErr;
     const Document* doc = host().currentDocument();
     if (doc == nullptr) return kNoDocumentErr;
+    if (const AIErr e = injected("CountLayers")) return e;
     *outCount = static_cast<int32_t>(doc->layerCount());
     return kNoErr;
   });
@@ -34,14 +43,18 @@
     // Both ends are checked: with three layers, n = -1 and n = 3 each give kOutOfRangeErr, and
     // only 0, 1 and 2 reach doc->layer.
     if (n < 0 || static_cast<std::size_t>(n) >= doc->layerCount()) return kOutOfRangeErr;
+    // Asked after the range check, so an index that is refused does not use up an injected failure.
+    if (const AIErr e = injected("GetNthLayer")) return e;
     *outLayer = toLayerHandle(doc->layer(static_cast<std::size_t>(n)).id());
     return kNoErr;
   });
 }
 
-// Runs read on the layer a handle names (kNoDocumentErr / kBadHandleErr when there is none).
+// Runs read on the layer a handle names (kNoDocumentErr / kBadHandleErr when there is none). op is
+// the operation name a test can make fail; the getters of the layer's properties share the
+// default, the counterpart of "SetLayerProps" in changeLayer.
 template <class F>
-AIErr withLayer(AILayerHandle handle, const void* out, F read) {
+AIErr withLayer(AILayerHandle handle, const void* out, F read, const char* op = "GetLayerProps") {
   return guarded([&]() -> AIErr {
     // The current document is required even though resolveLayer searches every open document. The
     // order of checks means a bad handle with a null output reports kBadHandleErr, not
@@ -50,6 +63,9 @@
     const ResolvedLayer r = resolveLayer(handle);
     if (!r) return kBadHandleErr;
     if (out == nullptr) return kBadParameterErr;
+    // The injected check comes last, so the errors above keep their precedence and a failing call
+    // leaves *out as it was.
+    if (const AIErr e = injected(op)) return e;
     return read(*r.layer);
   });
 }
@@ -86,10 +102,14 @@
 }
 
 AIErr getFirstArtOfLayer(AILayerHandle layer, AIArtHandle* outGroup) {
-  return withLayer(layer, outGroup, [&](const Layer& l) {
-    *outGroup = toArtHandle(l.group().id());
-    return kNoErr;
-  });
+  // The group is no property of the layer, so this read fails under a name of its own.
+  return withLayer(
+      layer, outGroup,
+      [&](const Layer& l) {
+        *outGroup = toArtHandle(l.group().id());
+        return kNoErr;
+      },
+      "GetFirstArtOfLayer");
 }
 
 AIErr getLayerColor(AILayerHandle layer, AIRGBColor* outColor) {
@@ -187,6 +207,9 @@
     // Codes outside kAIPointUnits..kAIPixelUnits are refused before kNames is indexed with the
     // code.
     if (units < kAIPointUnits || units > kAIPixelUnits) return kBadParameterErr;
+    // The buffer and its capacity are checked by copyString, so an injected failure comes before
+    // the errors for those.
+    if (const AIErr e = injected("GetUnitsString")) return e;
     return copyString(kNames[units], buffer, capacity);
   });
 }
